The mutex tests check the value, owner and inheritance priority that OSMutexQuery reports, but never the list of waiting tasks in the same record. A query that left that list blank or out of date would go unnoticed. Cover an owned mutex with less urgent tasks waiting: the record should name them, and a task whose timeout has run out should no longer appear.

OS_MUTEX_DATA carries a copy of the wait list, in OSEventTbl and OSEventGrp, beside OSValue, OSOwnerPrio and OSMutexPIP. The existing query test uses a free mutex and compares only the last three fields. Nobody waits on a free mutex and its record starts as `d{}`, so checking the list there would prove little: a query that never wrote OSEventTbl would still leave zeros, which is the right answer for that case. The list only means something when a mutex is owned and tasks are queued on it.

The case I want has an owner at 20 and waiters at 25 and 33. All three can be spawned before OSStart without any delay, because 20 is the most urgent of them and takes the mutex before the others run. Since neither waiter outranks the owner, inheritance should stay out of the picture, and the expected OSOwnerPrio is plainly 20. I leave a raised owner out, because what this test is about is the list. The priorities are chosen so that they fall in different rows of the table: 25 is bit 1 of row 3 and 33 is bit 1 of row 4. A copy that stopped after one row, or mixed the rows up, would therefore show.

The `waiter` helper already accepts a timeout, which gives me a way to shrink the list without involving the owner. With a timeout of 1 for task 33 and 2 for task 25, the record should read "25,33" after OSStart, "25" after one tick and be empty after the second. I use the same record for all three queries on purpose. If a query only set bits and never cleared the old ones, the second result would still be "25,33" and the test would fail, whereas a fresh zeroed record each time would hide that mistake.

To compare the list I need it in a readable form. The `waits_on` helper takes an OS_EVENT, so it reads the live event and not the copy in the record, and the copy is what matters here. A small static helper in the fixture that turns a record's OSEventTbl into priorities joined by commas fits the way run_log() is compared, and a failure then shows the whole list instead of a single wrong bit. It also catches unexpected extra entries, because it walks every priority up to OS_LOWEST_PRIO.

OSEventGrp is a separate field and could be wrong while the table is right, so I compare it with the event's own group while one task still waits, and with 0 at the end. The mutex must still read as owned by 20 once the last waiter has given up, since a timeout does not release it. Finally, the run log should be "33:10,25:10": both waits end with OS_ERR_TIMEOUT, in the order of their timeouts, which confirms that the list shrank for the intended reason.

@@ -29,6 +29,19 @@
     // Reads the running task's priority at the moment of the call, so a raised owner notes 9 and
     // not the priority it was spawned with.
     static std::string prio_of_self() { return std::to_string(OSTCBCur->OSTCBPrio); }
+    // The priorities that a query record lists as waiting, most urgent first, joined by commas.
+    static std::string waiting_in(const OS_MUTEX_DATA &d) {
+        std::string list;
+        for (INT8U prio = 0; prio <= OS_LOWEST_PRIO; ++prio) {
+            if ((d.OSEventTbl[prio >> 3] & (1u << (prio & 7u))) != 0u) {
+                if (!list.empty()) {
+                    list += ",";
+                }
+                list += std::to_string(prio);
+            }
+        }
+        return list;
+    }
     // A task that waits `delay` ticks, pends on m and notes "prio:err".
     static void waiter(OS_EVENT *m, INT8U prio, INT16U delay, INT16U timeout = 0u) {
         // Captured by value, because waiter() returns before the task has finished with its
@@ -95,6 +108,36 @@
     EXPECT_EQ(d.OSValue, 1u);
     EXPECT_EQ(d.OSOwnerPrio, 0xFFu);
     EXPECT_EQ(d.OSMutexPIP, kPip);
+}
+
+// One record serves all three queries, so an entry that a query fails to clear shows up in the
+// next list. The waiters sit in different rows of the table and give up one tick apart.
+TEST_F(MutexTest, QueryOfAnOwnedMutexListsTheTasksStillWaiting) {
+    OS_EVENT *m = make();
+    spawn(20, [&] {
+        INT8U err = kUnset;
+        OSMutexPend(m, 0u, &err);
+        park();
+    });
+    waiter(m, 25, 0, 2u);
+    waiter(m, 33, 0, 1u);
+    OSStart();
+    OS_MUTEX_DATA d{};
+    EXPECT_EQ(OSMutexQuery(m, &d), OS_ERR_NONE);
+    EXPECT_EQ(waiting_in(d), "25,33");
+    EXPECT_EQ(d.OSOwnerPrio, 20u);
+    tick();
+    EXPECT_EQ(OSMutexQuery(m, &d), OS_ERR_NONE);
+    EXPECT_EQ(waiting_in(d), "25");
+    EXPECT_EQ(d.OSEventGrp, m->OSEventGrp);
+    tick();
+    EXPECT_EQ(OSMutexQuery(m, &d), OS_ERR_NONE);
+    EXPECT_TRUE(waiting_in(d).empty());
+    EXPECT_EQ(d.OSEventGrp, 0u);
+    // The timeouts end the waits and not the ownership.
+    EXPECT_EQ(d.OSValue, 0u);
+    EXPECT_EQ(d.OSOwnerPrio, 20u);
+    EXPECT_EQ(run_log(), "33:10,25:10");
 }
 
 // ---- Taking ---------------------------------------------------------------
